The scenario tests for saving report views leave gaps. For a new view that is abandoned or not saved, they look only for the file ORDVAL.SCR and the text ORDER LINE VALUES, so an entry registered under another name would go unnoticed. Help during saving is tried at the save question of a new view and at the name prompt of a changed one, but not at the name prompt of a new view. Please cover that prompt through to a completed save, and check that these runs leave the previously registered views intact and add a view only when one is saved.

The test for abandoned and unsaved views ends with two checks, and both are tied to one particular view: ORDVAL.SCR must not exist, and SCREEN.ADM must not contain ORDER LINE VALUES. That suits the second run, where "N" answers the save question. It says little about the first run, where F3 abandons the definition at its menu, because the view has probably been given neither a name nor a descriptor by then.

A concrete case shows the gap. Suppose F3 left a "DB" entry in SCREEN.ADM with a blank entry name and a blank descriptor. The search for ORDER LINE VALUES would still return npos, ORDVAL.SCR would still be absent, and the test would pass. If the registered views are compared with those read before the first run, the same stray entry makes the second list one longer than the first, and the test fails. A lost or altered view entry is caught in the same way, which a search for one text cannot do.

I compare parsed entries rather than the raw bytes of SCREEN.ADM. The file also registers host screens and procedures, and bytes after its terminator have no meaning, so a byte comparison would pin down more than these tests are about. parseAdminFile already stops at the end of the table, and AdminEntry has an equality operator that covers all its members. A small helper, registeredViews, keeps the entries whose entryKind is kKindView, in file order, and both tests can use it.

One comparison at the end of the abandoned and unsaved test is enough. Both runs work on the same copy of the sample, so an entry left by the first would still be there after the second, unless the second happened to remove it. The list is read before either run. I also assert that it is not empty, because otherwise two empty lists would compare equal and the check would prove nothing.

The help test has a related hole. Its table covers the save question of a new view and the name prompt of a changed view, and both cases leave without saving. Nothing shows that a new view can still be named and saved after the operator has read the help page at the name prompt. I therefore add a case that answers "Y", opens help with F4, and after F3 types ORDVAL and drive B, then leaves with "X6". The prompt it expects to see again is the same "ENTER VIEW NAME =>" as for a changed view.

The cases now differ in their outcome, so each one says whether it saves, through a saved member. For the first two, ORDVAL.SCR must be absent and the list of views must equal the earlier one. For the new case, the definition must hold 5 items, the four data fields and the computed LINE VALUE, and the list must be exactly one longer. Its last entry must be B:ORDVAL with the descriptor ORDER LINE VALUES. Once that entry is taken off, the rest must equal the earlier list, so both kinds of case share the final comparison.

Checking the last entry relies on a new entry going to the end of the table. That agrees with the administration file format, in which SCREEN.ADM gets its end-of-table record after a new entry. The name comparison takes 9 characters, including one padding blank, so that a longer name beginning with ORDVAL does not pass as the right one.

Order matters in the table, because the cases share one sample database and the earlier list is read only once. The saving case has to come last, otherwise ORDVAL.SCR would already exist when a case that does not save is checked. I state this in a comment beside the list, since someone adding a case could easily overlook it. The existing checks on the help page and the repeated question stay in place and apply to the new case too.

@@ -10,6 +10,14 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The report views registered in an administration file (its bytes), in file order.
+std::vector<AdminEntry> registeredViews(const std::string& bytes) {
+  std::vector<AdminEntry> views;
+  for (const AdminEntry& e : parseAdminFile(bytes))
+    if (e.entryKind == kKindView) views.push_back(e);
+  return views;
+}
 
 // Build ORDERS' relation index; option 2, "D" for a new view on the relation ORDERS (drive B);
 // fields 1 ORDER NO, 6 TOTAL, 10 QUANTITY, 11 UNIT PRICE; computed row 12 "LINE VALUE" of
@@ -80,6 +88,8 @@
 }
 
 TEST_F(ScenarioTest, NewViewAbandonedOrNotSavedLeavesNoFile) {
+  const std::vector<AdminEntry> before = registeredViews(data("SCREEN.ADM"));
+  ASSERT_FALSE(before.empty());
   // F3 at the definition menu abandons it: the view's relation was typed, so back to the menu.
   // "N" at the save question reports on the view without writing it.
   RunResult abandoned =
@@ -97,6 +107,8 @@
   EXPECT_FALSE(unsaved.screensWith("MULTI FILE REPORT═").empty());  // LISTASK's status line
   EXPECT_FALSE(dataExists("ORDVAL.SCR"));
   EXPECT_EQ(data("SCREEN.ADM").find("ORDER LINE VALUES"), std::string::npos);
+  // Neither run registered a view under any other name, or touched the views already there.
+  EXPECT_EQ(registeredViews(data("SCREEN.ADM")), before);
 }
 
 TEST_F(ScenarioTest, HelpWhileSavingAViewLeavesNoPageBehindTheQuestion) {
@@ -105,14 +117,20 @@
     std::string toHelp;  // keys up to the help page
     const char* asked;   // what is asked again after the help
     std::string after;   // keys from there to the end of the run
+    bool saved;          // whether those keys save the view, as B:ORDVAL
   };
+  // The cases share one sample database, so the one that saves its view comes last.
+  const std::vector<AdminEntry> before = registeredViews(data("SCREEN.ADM"));
+  ASSERT_FALSE(before.empty());
   const Case cases[] = {
       {"the save question of a new view", kDefine + "{F4}", " DO YOU WANT TO SAVE CURRENT VIEW",
-       "NX6"},
+       "NX6", false},
       {"the name prompt of a changed view",
        "1ORDERS{Enter}B{Enter}"
        "23BYFY{F4}",
-       "ENTER VIEW NAME =>", "{F1}E6"},
+       "ENTER VIEW NAME =>", "{F1}E6", false},
+      {"the name prompt of a new view", kDefine + "Y{F4}", "ENTER VIEW NAME =>",
+       "ORDVAL{Enter}BX6", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,6 +141,19 @@
     const std::string again = r.screen(help.front() + 1);
     EXPECT_THAT(again, HasSubstr(c.asked)) << again;
     EXPECT_THAT(again, Not(HasSubstr("list of the names of the views"))) << again;
+
+    // Only a view that was saved is registered, after the views that were there before.
+    std::vector<AdminEntry> views = registeredViews(data("SCREEN.ADM"));
+    if (c.saved) {
+      EXPECT_EQ(parseScreenDefinition(data("ORDVAL.SCR")).size(), 5u);
+      ASSERT_EQ(views.size(), before.size() + 1);
+      EXPECT_EQ(views.back().entryName.substr(0, 9), "B:ORDVAL ");
+      EXPECT_EQ(views.back().descriptor.substr(0, 18), "ORDER LINE VALUES ");
+      views.pop_back();
+    } else {
+      EXPECT_FALSE(dataExists("ORDVAL.SCR"));
+    }
+    EXPECT_EQ(views, before);
   }
 }
 
